When a picture with transparent areas is turned into a page image, those areas usually come out black: a logo with a clear background becomes a black rectangle, and on a 1-bit page the whole background counts as ink. Such a picture should look as it does on white paper. Fully transparent areas should become white, and partly transparent pixels should become lighter in proportion, for both gray and 1-bit pages. Pictures without transparency must give exactly the result they give today. This matters because clear backgrounds are common in pasted logos, stamps and signatures.

ImageFromQImage starts by converting the incoming QImage to Format_Grayscale8 and works on that gray copy from then on. The target format has one byte per pixel and no room for alpha, so whatever the picture says about transparency is lost in that single call. What remains is the level of the colour that happens to be stored under the transparent pixel.

That stored colour is usually black. Graphics programs and toolkits commonly write a fully transparent pixel as 0x00000000, and in premultiplied formats a pixel with alpha 0 has to have zero in all its colour channels. Its gray level is therefore 0, although on any light background the user sees nothing there.

Both kinds of page suffer. On a gray page the level 0 is simply black. On a 1-bit page the test pIn[x] < 128 treats level 0 as dark and sets the bit, so a clear background turns into solid ink. The editor's paste code passes the image of a pixmap together with the current page's bilevel state, so a pasted logo with a clear background can hit either case.

A page image has no transparency of its own, so the picture has to be laid over something before its levels are taken. White is the natural choice, because the result is a page and a page is white where nothing is printed. It also fits the 1-bit rule, under which light pixels stay clear.

For the arithmetic I want the premultiplied 32-bit format. In it each channel already holds its colour times alpha, so compositing over white only has to add the paper's share, which is 255 minus alpha. No division and no rounding rule of my own are needed. ChannelOnPaper does this for one channel, and PixelOnPaper applies it to red, green and blue and returns an opaque pixel through qRgb.

Take a fully transparent pixel, 0x00000000, first. Today it reaches the page as level 0, which is black on a gray page and a set bit on a 1-bit page. With the change each channel becomes 0 + 255 - 0 = 255, so the pixel is white on a gray page and clear on a 1-bit page.

Now take a light shadow pixel whose colour is gray 100 and whose alpha is 51, stored premultiplied as 20 in each channel. Judged by its colour alone it is level 100, which is below 128 and so counts as ink. On the paper each channel becomes 20 + 255 - 51 = 224, a faint gray that stays clear on a 1-bit page. Black at alpha 128 becomes 127, which is still dark enough to set a bit, so the solid half of a soft edge is kept.

I considered painting the picture onto a white QImage with QPainter. It would work, but drawImage takes the device pixel ratio of the picture into account, and an image taken from a pixmap on a high-density screen can have a ratio of 2. Unless that is compensated, the picture lands on the paper at half its size. Going over the pixels directly avoids the question, and the loop is short.

Another route would be to keep the present gray conversion and blend each gray level with a separate alpha plane. That depends on whether the gray conversion divides alpha out of premultiplied input first, and a wrong assumption there would apply alpha twice. Compositing the colours first and converting to gray afterwards does not depend on it, because at that point every pixel is opaque.

Pictures without transparency must not change at all, and PictureOnPaper ensures this in two steps. If hasAlphaChannel is false, it returns the image itself. If the format has alpha but every pixel has alpha 255, which is plausible for images that come from a pixmap, it also returns the original image instead of the 32-bit copy. In both cases the gray conversion receives the same image as today, whatever format it is in.

The caller's image must stay untouched too. If it is already in Format_ARGB32_Premultiplied, convertToFormat can return an object that shares its pixels. Reading goes through constScanLine, and only a row with a pixel that is not opaque goes through the non-const scanLine, which detaches the copy before it is written. Rows that are opaque throughout are skipped, and an opaque pixel in a mixed row keeps its values anyway, because 255 minus its alpha is 0.

Memory is the main cost. A picture with an alpha channel now needs a temporary copy of four bytes per pixel, unless it shares its pixels and is opaque. Both the conversion and the detach can run out of memory, so PictureOnPaper returns a null image in either case and ImageFromQImage answers nullptr, its usual sign of failure. Returning the original picture there would be worse, because the black background would come back without any warning.

The sum in ChannelOnPaper cannot exceed 255 for valid premultiplied data, since a channel is never larger than its alpha. A malformed picture could break that rule, and qRgb keeps only the low eight bits of each channel, so a sum of 260 would wrap round to 4 and turn a light pixel nearly black. The cap at kFullLevel prevents that. White drawing on a clear background does disappear on white paper, which is what the same picture would do in print.

A test should build a small ARGB picture with a fully transparent pixel, an opaque black one, an opaque white one and black at alpha 128, and convert it both ways. The gray page should hold 255, 0, 255 and about 127, and the 1-bit page should have bits set for the second and fourth pixels only. An ARGB picture with alpha 255 everywhere should match the page made from its RGB32 equivalent, and the source QImage should compare equal to a deep copy taken before the call. No signature changes, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * and cuts the source, then hands 1-bit pixels straight to the bitmap and brings other depths to
  * 8-bit gray first. On the way in, a new page is allocated, filled, given its resolutions and
  * released to the caller, who must free it. Temporary images sit in ImagePtr, so an early return
- * on failure frees them.
+ * on failure frees them. A QImage can be transparent and a page cannot, so a picture is laid over
+ * white paper before its gray levels are taken.
  */
 #include "ImageEditor/ImagePictures.h"
 
 #include "GDI/Bitmap.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 int Level(const RGBQUAD& q)
 {
     return (int(q.rgbRed) + q.rgbGreen + q.rgbBlue) / 3;
+}
+
+// The level of white paper, and the alpha of a pixel that hides the paper completely.
+constexpr int kFullLevel = 255;
+
+// One channel of a premultiplied pixel laid over white paper.
+int ChannelOnPaper(int nChannel, int nAlpha)
+{
+    // The channel already holds its colour times alpha, so only the paper's share is added: black
+    // at alpha 128 gives 127, and alpha 0 gives 255. The cap matters only for malformed pixels
+    // whose channel is larger than their alpha.
+    return std::min(nChannel + kFullLevel - nAlpha, kFullLevel);
+}
+
+// A premultiplied pixel laid over white paper; the result is opaque.
+QRgb PixelOnPaper(QRgb pixel)
+{
+    const int nAlpha = qAlpha(pixel);
+    return qRgb(ChannelOnPaper(qRed(pixel), nAlpha), ChannelOnPaper(qGreen(pixel), nAlpha),
+                ChannelOnPaper(qBlue(pixel), nAlpha));
+}
+
+// Whether the paper shows through any pixel of the row.
+bool RowShowsPaper(const QRgb* pRow, int nWidth)
+{
+    return std::any_of(pRow, pRow + nWidth, [](QRgb pixel) { return qAlpha(pixel) != kFullLevel; });
 }
 
 // Whether a set bit of a 1-bit image is the light colour.
@@ -39,6 +67,32 @@
     if (!pPalette || GetDibColorCount(pImage->header) < 2)
         return false;
     return Level(pPalette[1]) > Level(pPalette[0]);
+}
+
+// The picture as it looks on white paper. A picture without a transparent pixel is returned as it
+// is, in its own format. Null when memory is short.
+QImage PictureOnPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (paper.isNull())
+        return paper;
+    const int w = paper.width();
+    const int h = paper.height();
+    bool bOpaque = true;
+    for (int y = 0; y < h; ++y) {
+        if (!RowShowsPaper(reinterpret_cast<const QRgb*>(paper.constScanLine(y)), w))
+            continue;
+        // The copy may still share its pixels with the caller's image. The non-const scanLine
+        // detaches it first, and gives null when there is no memory for that.
+        QRgb* pRow = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        if (!pRow)
+            return QImage();
+        std::transform(pRow, pRow + w, pRow, PixelOnPaper);
+        bOpaque = false;
+    }
+    return bOpaque ? image : paper;
 }
 
 } // namespace
@@ -139,7 +193,12 @@
 {
     if (image.isNull())
         return nullptr;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // The gray format drops alpha and keeps only the colour, which is usually black under a
+    // transparent pixel. The paper therefore has to go in before the conversion.
+    const QImage picture = PictureOnPaper(image);
+    if (picture.isNull())
+        return nullptr;
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     const int w = gray.width();
     const int h = gray.height();
     ImagePtr page(NewDibImage());
@@ -150,7 +209,8 @@
         unsigned char* pOut = GetImageRow(page.get(), y);
         if (bBilevel) {
             // Bits are only ORed in below, so the row must start cleared. Level 127 sets a bit and
-            // 128 does not; x = 10 sets 0x20 in byte 1.
+            // 128 does not; x = 10 sets 0x20 in byte 1. Paper that shows through a transparent
+            // pixel has level 255 and stays clear.
             std::fill_n(pOut, GetImageStride(page.get()), 0);
             for (int x = 0; x < w; ++x)
                 if (pIn[x] < 128)
